A tip stays as it was first shown for as long as the mouse rests on its cell. If the cell's text is replaced meanwhile, the tip keeps the old text. If the column is widened so that the text fits, the tip stays up. If the cell scrolls or the window moves under a resting mouse, the tip hangs at its old place. In controls without TLX_TIPNOTIFY, a tip on screen should follow its cell at the regular timer check: show the current text, move along with the cell, and disappear once the text fits or is empty. An unchanged tip must not flicker. Controls with TLX_TIPNOTIFY should behave as they do today.

The staleness comes from one line in UpdateTip. After the hit test, the function returns when `h == s.tipItem && column == s.tipColumn`, before it looks at the cell's rectangle or its text. For mouse moves that is right, because a move within a cell should neither redraw the tip nor restart a running delay. But OnTipTimer ends in the same UpdateTip call, so the periodic check also stops there. As long as the mouse stays on the cell, the timer learns only that the mouse is still there.

An example with the present lines: a cell is 100 pixels wide and holds a text 120 pixels wide. The test `width + 4 < rc.right - rc.left` is 124 < 100, which is false, so the tip comes up. The program then sets the cell to a short text 30 pixels wide. A fresh look would compute 34 < 100 and hide the tip, but the tick returns at the same-cell test and the old long text stays on screen.

Position suffers in the same way. Suppose the cell's text starts at screen position 400, 300 and the content scrolls 50 pixels to the left, with the mouse still over the same cell. The tip remains at 400 although the text now starts at 350. With the new lines, the next tick works out 350, sees that it differs from `tipPos` and moves the tip there.

The simplest idea would be to drop the same-cell return in UpdateTip. That would be wrong, because OnMouseMove also goes through UpdateTip, so each small movement would measure the text and show the tip again. In a control with TLX_TIPNOTIFY it would also send TLN_GETTIPTEXT on each move and restart a requested delay. So the return stays, and only the timer gets the extra work.

In OnTipTimer I therefore separate the two phases. While `tipTicks` is positive, the countdown works as before. Once the tip is up, a tick that finds the mouse on the tip's cell calls a new Refresh and returns, and any other tick goes on to UpdateTip. Both phases ask the same question, whether the point is on the label of the tip's cell, so I put that test into OverTipCell instead of writing it twice.

Refresh has to apply exactly the rule that UpdateTip applies when the mouse first enters a cell. If the two drifted apart, a tip could appear on entry and vanish at the next tick, or the reverse. For that reason the width test, the choice of font and the handling of an empty text move into FindCutText, and the clipped rectangle moves into VisibleCell. UpdateTip and Refresh both use them. The 4 pixels of margin and the clipping to `clientWidth` keep their present meaning.

The copying into `tipText`, `tipFont` and `tipPos` exists twice today, once for the parent's text and once for the control's own. Refresh would be a third copy, including the terminator that has to be written by hand, so SetTip takes over all three. It accepts a client position and converts it to screen coordinates, as both present copies do.

An unchanged tip must not flicker. Showing a tip that is already up deactivates it first, which is what the comment about clearing the item in the timer refers to. So Refresh compares before it acts. If font and text are the same, it sends at most a TTM_TRACKPOSITION, and that only when the position really differs. Only a different text or font goes through SetTip and Show, because the tip fetches its text through a callback and a full activation is the way this code already uses to make it do so.

The comparison needs care with long texts. `tipText` holds at most `kTextBuffer` characters, which is 259, so comparing it in full with a cell text of 300 characters would always report a difference, and the tip would be shown again at every tick. A `wcsncmp` limited to `kTextBuffer` compares exactly the part that was copied. A change beyond character 259 goes unnoticed, which is harmless because the tip couldn't show it anyway.

CellText may ask the parent for a callback text, and the control's lock is released around the parent's call. The parent can delete the item, or do something that hides the tip, during that time. FindCutText keeps the existing precaution of fetching the cell again after CellText. Refresh also checks that `tipItem` and `tipColumn` are still the ones it started with, so it can't bring back a tip that was just dismissed. The text may lie in `textBuffer1`, so it is compared and copied before anything else can ask for another text.

One consequence is visible to a parent: for a cell with a callback text, it is now asked for that text at each check while the tip is up. Show sets the timer to 1500 ms, so this is a modest number of requests, and a parent that supplies texts by callback has to expect them at any time. Leaving such cells out would exclude the very cells whose text is most likely to change.

Controls with TLX_TIPNOTIFY stay outside. There the parent can supply its own text and its own position, and the state doesn't record whether it did so or left the decision to the control. Refreshing from the cell could overwrite the parent's text, and sending TLN_GETTIPTEXT again from the timer would add notifications that parents don't expect and could start a new delay. Refresh therefore returns at once for that style, and such a tip stays as the parent set it until the mouse leaves the cell.

When Refresh finds that the text fits, it calls HideTip, which also stops the timer. If the text becomes too long again while the mouse doesn't move, no tip returns by itself; the next mouse move over the cell goes through UpdateTip and brings it up. I think that is right, since a tip that pops up without any action of the user would be surprising.

A test should put up a tip over a cut-off cell, change the text, fire the timer with the cursor unmoved and expect the new text. Further cases are a text that now fits, which hides the tip; a horizontal scroll that keeps the cursor on the cell, which moves the tip without another activation; and an unchanged cell, for which the tip gets no message at all. A text of 300 characters should also count as unchanged. With TLX_TIPNOTIFY, a tick on the same cell should send no TLN_GETTIPTEXT and leave the parent's text alone.

@@ -56,6 +56,86 @@
     SetTimer(s.hwnd, TREELIST_TIPTIMER, 1500, nullptr);
 }
 
+// Fills what Show needs; pos is in client coordinates.
+void SetTip(S& s, const wchar_t* text, HFONT font, POINT pos)
+{
+    std::wcsncpy(s.tipText, text, kTextBuffer);
+    // wcsncpy writes no terminator when the text has 259 characters or more.
+    s.tipText[kTextBuffer] = 0;
+    s.tipFont = font;
+    s.tipPos = pos;
+    ClientToScreen(s.hwnd, &s.tipPos);
+}
+
+RECT VisibleCell(S& s, uint32_t h, int column)
+{
+    RECT rc;
+    // The item handle travels inside the rectangle that receives the result, as with
+    // TVM_GETITEMRECT.
+    PutItem(rc, h);
+    GetItemRect(s, 1 | (s.columnCount ? ((WPARAM)TLR_CELL | ((WPARAM)column << 24)) : 0), &rc);
+    // Only the visible part counts, so a text running past the window's edge is cut off too.
+    if (rc.right > s.clientWidth) rc.right = s.clientWidth;
+    return rc;
+}
+
+// A cell's text that has no room in its cell. The text may lie in textBuffer1, so it has to be
+// used before another text is asked for.
+struct CutText {
+    const wchar_t* text = nullptr;
+    HFONT font = nullptr;
+    POINT pos{};
+};
+
+// False when the cell is missing or empty, or when its text fits into rc.
+bool FindCutText(S& s, uint32_t h, int column, const RECT& rc, CutText* cut)
+{
+    if (!s.Node(h) || !s.AnyCell(h, column)) return false;
+    int length = 0;
+    const wchar_t* text = CellText(s, h, column, s.textBuffer1, &length);
+    // The parent may have deleted the item or its cell when asked for the text, so the pointer is
+    // fetched only now.
+    const TreeListCell* cell = s.Node(h) ? s.AnyCell(h, column) : nullptr;
+    if (!cell || !length) return false;
+    HFONT font = FontOf(s, EffectiveState(s, h, column));
+    int width = cell->textWidth ? cell->textWidth : MeasureText(s, font, text, length);
+    // Allows 4 pixels of margin: in a cell 100 wide a text of 95 fits (99 < 100), one of 96 gets a
+    // tip.
+    if (width + 4 < rc.right - rc.left) return false;
+    cut->text = text;
+    cut->font = font;
+    cut->pos = POINT{rc.left, rc.top};
+    return true;
+}
+
+// Brings the tip on screen up to date with its cell. With TLX_TIPNOTIFY the text and the place may
+// be the parent's own, so such a tip is left alone.
+void Refresh(S& s)
+{
+    if (s.exStyle & TLX_TIPNOTIFY) return;
+    const uint32_t h = s.tipItem;
+    const int column = s.tipColumn;
+    CutText cut;
+    const bool found = FindCutText(s, h, column, VisibleCell(s, h, column), &cut);
+    // The tip may have been hidden or replaced while the parent was asked for the text.
+    if (s.tipItem != h || s.tipColumn != column) return;
+    if (!found) {
+        HideTip(s);
+        return;
+    }
+    // Only as much as tipText holds is compared, or a longer text would always count as changed.
+    if (cut.font != s.tipFont || std::wcsncmp(s.tipText, cut.text, kTextBuffer) != 0) {
+        SetTip(s, cut.text, cut.font, cut.pos);
+        Show(s, h, column);
+        return;
+    }
+    POINT pos = cut.pos;
+    ClientToScreen(s.hwnd, &pos);
+    if (pos.x == s.tipPos.x && pos.y == s.tipPos.y) return;
+    s.tipPos = pos;
+    SendTip(s, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
+}
+
 // Writes the column only when it returns true; buttons, indent and empty space don't count as a
 // label.
 bool OverLabel(UINT flags, int* column)
@@ -69,6 +149,15 @@
         return true;
     }
     return false;
+}
+
+// Whether the point is on the label of the cell whose tip is on screen or waiting.
+bool OverTipCell(S& s, POINT pt)
+{
+    UINT flags = 0;
+    int column = 0;
+    uint32_t h = HitTest(s, pt, &flags);
+    return h == s.tipItem && OverLabel(flags, &column) && column == s.tipColumn;
 }
 
 }  // namespace
@@ -107,15 +196,9 @@
     }
     // A mouse move within the same cell neither redraws the tip nor restarts a running delay.
     if (h == s.tipItem && column == s.tipColumn) return;
-    RECT rc;
-    // The item handle travels inside the rectangle that receives the result, as with
-    // TVM_GETITEMRECT.
-    PutItem(rc, h);
-    GetItemRect(s, 1 | (s.columnCount ? ((WPARAM)TLR_CELL | ((WPARAM)column << 24)) : 0), &rc);
-    // Only the visible part counts, so a text running past the window's edge is cut off too.
-    if (rc.right > s.clientWidth) rc.right = s.clientWidth;
-    TreeListCell* cell = s.AnyCell(h, column);
+    const RECT rc = VisibleCell(s, h, column);
     if (s.exStyle & TLX_TIPNOTIFY) {
+        const TreeListCell* cell = s.AnyCell(h, column);
         int length = 0;
         const wchar_t* text = cell ? CellText(s, h, column, s.textBuffer1, &length) : L"";
         if (!s.Node(h)) return;
@@ -133,12 +216,7 @@
                 HideTip(s);
                 return;
             }
-            std::wcsncpy(s.tipText, nm.itemNew.pszText, kTextBuffer);
-            // wcsncpy writes no terminator when the text has 259 characters or more.
-            s.tipText[kTextBuffer] = 0;
-            s.tipFont = FontOf(s, EffectiveState(s, h, column));
-            s.tipPos = nm.ptDrag;
-            ClientToScreen(s.hwnd, &s.tipPos);
+            SetTip(s, nm.itemNew.pszText, FontOf(s, EffectiveState(s, h, column)), nm.ptDrag);
             if ((nm.itemNew.mask & TLIF_TIPDELAY) && nm.itemNew.lParam > 0) {
                 if (s.tipItem) Deactivate(s);
                 // Rounds up to whole 500 ms ticks: a delay of 1200 gives 1699 / 500 = 3 ticks.
@@ -151,39 +229,18 @@
             Show(s, h, column);
             return;
         }
-        // The parent may have deleted the item or its cell during the notification, so the pointer
-        // is fetched again.
-        cell = s.Node(h) ? s.AnyCell(h, column) : nullptr;
-    }
-    if (!cell) {
+    }
+    CutText cut;
+    if (!FindCutText(s, h, column, rc, &cut)) {
         HideTip(s);
         return;
     }
-    int length = 0;
-    const wchar_t* text = CellText(s, h, column, s.textBuffer1, &length);
-    cell = s.Node(h) ? s.AnyCell(h, column) : nullptr;
-    if (!cell || !length) {
-        HideTip(s);
-        return;
-    }
-    HFONT font = FontOf(s, EffectiveState(s, h, column));
-    int width = cell->textWidth ? cell->textWidth : MeasureText(s, font, text, length);
-    // Allows 4 pixels of margin: in a cell 100 wide a text of 95 fits (99 < 100), one of 96 gets a
-    // tip.
-    if (width + 4 < rc.right - rc.left) {
-        HideTip(s);
-        return;
-    }
-    std::wcsncpy(s.tipText, text, kTextBuffer);
-    s.tipText[kTextBuffer] = 0;
-    s.tipFont = font;
-    s.tipPos = POINT{rc.left, rc.top};
-    ClientToScreen(s.hwnd, &s.tipPos);
+    SetTip(s, cut.text, cut.font, cut.pos);
     Show(s, h, column);
 }
 
 // Serves two phases: while tipTicks is positive it counts down a requested delay, afterwards it
-// checks whether the mouse is still on the tip's cell.
+// keeps the tip up to date while the mouse is still on the tip's cell.
 void OnTipTimer(S& s)
 {
     if (!s.tipItem) {
@@ -195,15 +252,12 @@
     ScreenToClient(s.hwnd, &pt);
     if (s.tipTicks > 0) {
         if (--s.tipTicks > 0) return;
-        UINT flags = 0;
-        int column = 0;
-        uint32_t h = HitTest(s, pt, &flags);
-        if (h == s.tipItem && OverLabel(flags, &column) && column == s.tipColumn) {
+        if (OverTipCell(s, pt)) {
             uint32_t item = s.tipItem;
             // Nothing is on screen yet, so clearing the item keeps Show from deactivating a tip
             // first.
             s.tipItem = 0;
-            Show(s, item, column);
+            Show(s, item, s.tipColumn);
             return;
         }
         // The mouse moved on during the delay; the wait is dropped and UpdateTip below starts
@@ -211,6 +265,10 @@
         s.tipItem = 0;
         s.tipTicks = 0;
         KillTimer(s.hwnd, TREELIST_TIPTIMER);
+    } else if (OverTipCell(s, pt)) {
+        // UpdateTip would return at once for the same cell.
+        Refresh(s);
+        return;
     }
     UpdateTip(s, pt);
 }
